The layout tables write the same house coordinates several times. A door's position appears in its wall opening and in the objects on both sides. A passage appears in its wall and in the walk area through it. The room edges appear in floors, walls and walk areas. Moving one of these means finding each copy by hand, and a missed one leaves a door or path that does not match the wall. These coordinates, the living room's west window included, should be stated once, with the tables following. Today's values must stay exactly as they are. A shared opening that no longer fits its wall should fail the build.

The tables describe one house from several angles, and each writes its own copy of the plan. The wall table puts the front door's opening at x from -40 to 40 in the wall at z = 300. The object table puts the inner door point at (0, 265) and the outer one at (0, 340). Nothing but comments connects these numbers, and the comment on openings even lists the partners that have to be kept in step.

The passages have the same problem in another form. The wall at x = 0 has an opening with z from -150 to -50, and the walk area "living room to kitchen" is {-20, -140, 20, -60}. That box is the opening drawn in by 10 at each jamb and extended 20 to either side of the wall. The rule exists only in prose, while the rows hold its results.

The rooms repeat too. The living room's floor is {-450, -300, 0, 50}, its walk area is {-430, -280, -20, 30}, and the walls start and end at the same corners. Each house room's walk area is its floor drawn in by 20. On the island, the four bands round the house leave out x from -470 to 470 and z from -320 to 320, which is the outline grown by the same 20.

Suppose the back door moves 20 units east. Under the present lines I change its opening from 200, 280 to 220, 300, and both door objects stay at x = 240, no longer centred on the opening at 260. Everything compiles, and the door simply sits off its own hole. If I miss a passage instead, the walk area leads partly through a wall, and that is just as quiet.

So I want one house plan near the top holding the primary facts: the outline, the inner wall lines, the doors and passages, and the living room's west window. The five floors follow from the outline and the wall lines, and the tables take their values from there. The outline and the floors can be `Rect`, which the header already declares. For an opening I need only a start and an end along a wall, so a small `Span` with a `Centre` function is enough.

One alternative is to compute the walk areas from the results of `HouseWalls` and `HouseParts` at run time. That would need searches by node name, and the inner walls all carry the "hall" node, so a passage could not be identified by name without more fields in the header. Another is to keep the literals and compare the tables in a test. That would report drift, but the person moving a wall would still hunt for every copy. Constants in this file need no header change and keep each table readable as a table.

The walk-area rules become functions. `Inset` draws a rectangle in by a margin, and with a negative margin it grows it, so the same function gives both the rooms and the hole in the island's bands. `ThroughWallAtX` and `ThroughWallAtZ` build the connecting box for a wall at a fixed x or a fixed z. I prefer two named functions to one with a flag, because the rows then say which way the wall lies.

The results have to be identical, since the mesh and world-text generators both read these tables. For the kitchen passage, `ThroughWallAtX(0, {-150, -50})` gives x from -20 to 20 and z from -150 + 10 to -50 - 10, which is again {-20, -140, 20, -60}. For the passage from the living room to the hall, `ThroughWallAtZ(50, {-120, -20})` gives {-110, 30, -30, 70}, as in the row today. The plan coordinates here are whole numbers of modest size and the centres are exact halves, so float arithmetic introduces no rounding.

The doors work out the same way. The front door's centre is 0, its inner point is 300 - 35 = 265 and its outer one is 300 + 40 = 340. The back door's centre is 240, with points at -300 + 35 = -265 and -300 - 40 = -340. If `kBackDoor` becomes {220, 300}, both objects move to x = 260 together with the opening. The two distances from the wall get names of their own, because they differ and neither equals the walk areas' margin.

The window object follows from the plan as well. Its box runs from the outer wall to 5 units inside it, over the window's z from -280 to -200, and its point is 50 units in from the wall at the window's centre, z = -240. That reproduces (-400, -240) and {-450, -280, -445, -200}. The other windows stay written out in their wall rows, because I see no second use of them in the tables I am changing.

Once values are derived, a bad plan would spread consistently through all the tables, so I want the compiler to check what the derivation assumes. Each passage has to lie within the stretch that its two rooms share: for the living room and the hall that is x from -150 to 0, which holds -120 to -20. The two doors and the shared window have to fit their outer walls. Each opening also has to be wider than twice the jamb margin, or a connecting box would have no width, and the door points must not stand nearer to the wall than the walk areas reach. `static_assert` suits this because all of it is constant, and a mistake stops the build before any mesh is written.

These checks have limits. They do not compare openings in the same wall, so a back door moved far enough west would still run into the kitchen window that ends at x = 185. Furniture is not part of the plan either: moving `kMiddleWallZ` moves floors, walls and walk areas, but not a bed standing beside the wall. The header comment should say that moving furniture can still mean changing several tables, so that nobody expects more than the plan delivers.

In the wall table, the doors and passages always start at the floor and end at a fixed height, so two local lambdas can turn a `Span` into an `Opening`. They take over the names `passage` and `door` from the local kind constants, while `window` remains a kind because sills and tops vary by row. The back door is the one whose leaf stands open, so the door lambda takes that as an argument, and the front door passes false, which matches the field's default today. Comments that quote coordinates now held in the plan should name the constants instead, or they would go stale with the next move.

A test should pin down the current values: the ten house walk areas, the four island bands round the house, the four door objects, the window object and the openings in `HouseWalls`, compared with plain literals. It is also worth asserting relations that survive a change of plan, such as each linked door pair sharing the centre of its opening. The existing tests that walk through `WalkAreas` and `HouseWalls` should hold as they are, because every entry keeps its value and its order.

@@ -2,10 +2,11 @@
  * Describes the house and the island as fixed tables: who and what is there, where one can walk,
  * how walls and rooms lie, and how the ground falls. Most functions build their table on the first
  * call and return the same one from then on. Objects depends on Characters, because each character
- * also gets an object, and RoomNodeNames takes in IslandNodes. The tables repeat coordinates of
- * one another, so moving a door, a window or a piece of furniture can mean changing several of
- * them. x grows to the east, z to the south and y downwards, so heights above the floor are
- * negative.
+ * also gets an object, and RoomNodeNames takes in IslandNodes. The house plan below holds the
+ * outline, the inner walls and the openings that several tables need, and the tables derive their
+ * numbers from it. Furniture is not part of the plan, so moving a piece can still mean changing
+ * several tables. x grows to the east, z to the south and y downwards, so heights above the floor
+ * are negative.
  */
 #include "layout.h"
 
@@ -23,6 +24,71 @@
 constexpr float kEast = 1.5707964f;   // faces +x
 constexpr float kSouth = 3.1415927f;  // faces +z
 constexpr float kWest = 4.712389f;    // faces -x
+
+// A stretch of a wall: x for a wall along x, z for a wall along z.
+struct Span {
+    float from = 0.0f, to = 0.0f;
+    constexpr float Centre() const { return (from + to) * 0.5f; }
+};
+
+// The house plan: the outer walls, the inner walls, and the floors between them.
+constexpr Rect kHouse = {-450, -300, 450, 300};
+constexpr float kKitchenWallX = 0.0f;  // between the living room and the kitchen
+constexpr float kMiddleWallZ = 50.0f;  // between those two and the southern rooms
+constexpr float kHallWestX = -150.0f;  // between the bedroom and the hall
+constexpr float kHallEastX = 150.0f;   // between the hall and the guest room
+constexpr Rect kLivingFloor = {kHouse.x1, kHouse.z1, kKitchenWallX, kMiddleWallZ};
+constexpr Rect kKitchenFloor = {kKitchenWallX, kHouse.z1, kHouse.x2, kMiddleWallZ};
+constexpr Rect kHallFloor = {kHallWestX, kMiddleWallZ, kHallEastX, kHouse.z2};
+constexpr Rect kBedroomFloor = {kHouse.x1, kMiddleWallZ, kHallWestX, kHouse.z2};
+constexpr Rect kGuestroomFloor = {kHallEastX, kMiddleWallZ, kHouse.x2, kHouse.z2};
+
+// The openings that more than one table needs.
+constexpr Span kFrontDoor = {-40, 40};
+constexpr Span kBackDoor = {200, 280};
+constexpr Span kLivingWestWindow = {-280, -200};
+constexpr Span kLivingKitchenPassage = {-150, -50};
+constexpr Span kLivingHallPassage = {-120, -20};
+constexpr Span kKitchenHallPassage = {20, 120};
+constexpr Span kHallBedroomPassage = {150, 250};
+constexpr Span kHallGuestroomPassage = {150, 250};
+
+constexpr float kWallClearance = 20.0f;  // from a wall to the walk areas beside it
+constexpr float kJambClearance = 10.0f;  // from a passage's sides to the walk area through it
+constexpr float kDoorInside = 35.0f;     // from the outer wall to a door's point in the house
+constexpr float kDoorOutside = 40.0f;    // and to its point on the island
+
+// Draws a rectangle in by the margin on all four sides; a negative margin grows it.
+constexpr Rect Inset(const Rect& r, float margin) {
+    return {r.x1 + margin, r.z1 + margin, r.x2 - margin, r.z2 - margin};
+}
+
+// The walk area through a passage, for a wall at a fixed x and for one at a fixed z.
+constexpr Rect ThroughWallAtX(float x, const Span& passage) {
+    return {x - kWallClearance, passage.from + kJambClearance, x + kWallClearance, passage.to - kJambClearance};
+}
+constexpr Rect ThroughWallAtZ(float z, const Span& passage) {
+    return {passage.from + kJambClearance, z - kWallClearance, passage.to - kJambClearance, z + kWallClearance};
+}
+
+// What the island's walk areas leave out.
+constexpr Rect kRoundHouse = Inset(kHouse, -kWallClearance);
+
+// Whether an opening lies within a stretch of wall and is wide enough to walk through.
+constexpr bool Fits(const Span& s, float from, float to) {
+    return s.from >= from && s.to <= to && s.to - s.from > 2.0f * kJambClearance;
+}
+static_assert(Fits(kFrontDoor, kHallWestX, kHallEastX) && Fits(kBackDoor, kKitchenWallX, kHouse.x2) &&
+                  Fits(kLivingWestWindow, kHouse.z1, kMiddleWallZ),
+              "a door or the west window does not fit its outer wall");
+static_assert(Fits(kLivingKitchenPassage, kHouse.z1, kMiddleWallZ) &&
+                  Fits(kLivingHallPassage, kHallWestX, kKitchenWallX) &&
+                  Fits(kKitchenHallPassage, kKitchenWallX, kHallEastX) &&
+                  Fits(kHallBedroomPassage, kMiddleWallZ, kHouse.z2) &&
+                  Fits(kHallGuestroomPassage, kMiddleWallZ, kHouse.z2),
+              "a passage does not lie between the two rooms it joins");
+static_assert(kDoorInside >= kWallClearance && kDoorOutside >= kWallClearance,
+              "a door's point is nearer to the wall than the walk areas reach");
 
 // Sets what the entries have in common. Thing and Door start from it, and the fields none of them
 // sets keep the defaults of ObjectSpec.
@@ -66,13 +132,13 @@
 // cast, as nothing here merges or rejects duplicates.
 std::vector<ObjectSpec> MakeObjects() {
     // House and island share one origin, so places on both sides of a wall can be compared
-    // directly. The front door has its inner point at z = 265 and its outer one at z = 340, with
-    // the wall at z = 300 between them.
+    // directly. Both points of a house door are centred on its opening in the house plan,
+    // kDoorInside and kDoorOutside away from the outer wall between them.
     const int H = kHouseRoom, I = kIslandRoom;
     std::vector<ObjectSpec> list = {
         // The house.
-        Door(2, "front_door_in", "Front door", H, 0, 265, kSouth, 3, kNorth),
-        Door(4, "back_door_in", "Back door", H, 240, -265, kNorth, 5, kSouth),
+        Door(2, "front_door_in", "Front door", H, kFrontDoor.Centre(), kHouse.z2 - kDoorInside, kSouth, 3, kNorth),
+        Door(4, "back_door_in", "Back door", H, kBackDoor.Centre(), kHouse.z1 + kDoorInside, kNorth, 5, kSouth),
         Thing(7, "fireplace", "Fireplace", H, -360, -110, kWest, Shape::Fireplace, {-450, -170, -405, -50}, true,
               "living"),
         Thing(8, "sofa", "Sofa", H, -210, -25, kNorth, Shape::Sofa, {-280, 0, -140, 45}, true, "living"),
@@ -92,7 +158,8 @@
         Thing(17, "bedroom_lamp", "Bedside lamp", H, -390, 85, kWest, Shape::FloorLamp, {-440, 60, -410, 90}, false,
               "bedroom"),
         Thing(18, "armchair", "Armchair", H, -365, -60, 5.36f, Shape::Armchair, {-400, -40, -330, 20}, true, "living"),
-        Thing(19, "window", "Window", H, -400, -240, kWest, Shape::Window, {-450, -280, -445, -200}, false, "living"),
+        Thing(19, "window", "Window", H, kHouse.x1 + 50, kLivingWestWindow.Centre(), kWest, Shape::Window,
+              {kHouse.x1, kLivingWestWindow.from, kHouse.x1 + 5, kLivingWestWindow.to}, false, "living"),
         Thing(25, "food_bowl", "Food bowl", H, 40, -170, kNorth, Shape::Bowl, {25, -215, 55, -185}, false, "kitchen"),
         Thing(29, "book_island", "Island book", H, -240, -240, kNorth, Shape::Book, {-252, -295, -228, -280}, false,
               "living"),
@@ -116,8 +183,8 @@
         Thing(75, "coat_rack", "Coat rack", H, 80, 220, kEast, Shape::CoatRack, {95, 245, 135, 285}, true, "hall"),
         Thing(79, "kelvo_bed", "Kelvo's bed", H, -290, 180, kWest, Shape::Bed, {-440, 110, -320, 250}, true, "bedroom"),
         // The island.
-        Door(3, "front_door_out", "Front door", I, 0, 340, kNorth, 2, kSouth),
-        Door(5, "back_door_out", "Back door", I, 240, -340, kSouth, 4, kNorth),
+        Door(3, "front_door_out", "Front door", I, kFrontDoor.Centre(), kHouse.z2 + kDoorOutside, kNorth, 2, kSouth),
+        Door(5, "back_door_out", "Back door", I, kBackDoor.Centre(), kHouse.z1 - kDoorOutside, kSouth, 4, kNorth),
         Thing(20, "mailbox", "Mailbox", I, 150, 560, kEast, Shape::Mailbox, {175, 550, 195, 570}, true, "ground"),
         Thing(21, "telescope", "Telescope", I, -200, 1600, kSouth, Shape::Telescope, {-230, 1620, -170, 1680}, true,
               "meadow"),
@@ -246,32 +313,31 @@
 }
 
 // Neighbouring areas share an edge or overlap, so that one can be entered from the other. The
-// living room ends at x = -20 and the kitchen begins at x = 20; the box between them spans the
-// wall at x = 0, and its z from -140 to -60 stays 10 units inside the opening from -150 to -50 in
-// HouseWalls.
+// rooms end kWallClearance short of their walls; the box through a passage spans that gap on both
+// sides of the wall and stays kJambClearance inside the opening.
 const std::vector<WalkArea>& WalkAreas() {
     const int H = kHouseRoom, I = kIslandRoom;
-    // The island's bands leave out x from -470 to 470 and z from -320 to 320, which is the house
-    // with 20 units around it. No area crosses an outer wall; the linked door objects join the two
+    // The island's bands leave out kRoundHouse, which is the outline of the house grown by
+    // kWallClearance. No area crosses an outer wall; the linked door objects join the two
     // rooms. The beach takes any height because its ground slopes, while the jetty is fixed to its
     // deck.
     static const std::vector<WalkArea> areas = {
-        // The house: rooms kept 20 units off the walls, short boxes through the openings.
-        {H, {-430, -280, -20, 30}, 0, "living room"},
-        {H, {20, -280, 430, 30}, 0, "kitchen"},
-        {H, {-20, -140, 20, -60}, 0, "living room to kitchen"},
-        {H, {-130, 70, 130, 280}, 0, "hallway"},
-        {H, {-110, 30, -30, 70}, 0, "living room to hallway"},
-        {H, {30, 30, 110, 70}, 0, "kitchen to hallway"},
-        {H, {-430, 70, -170, 280}, 0, "Kelvo's bedroom"},
-        {H, {-170, 160, -130, 240}, 0, "hallway to bedroom"},
-        {H, {170, 70, 430, 280}, 0, "guest room"},
-        {H, {130, 160, 170, 240}, 0, "hallway to guest room"},
+        // The house: rooms kept off the walls, short boxes through the openings.
+        {H, Inset(kLivingFloor, kWallClearance), 0, "living room"},
+        {H, Inset(kKitchenFloor, kWallClearance), 0, "kitchen"},
+        {H, ThroughWallAtX(kKitchenWallX, kLivingKitchenPassage), 0, "living room to kitchen"},
+        {H, Inset(kHallFloor, kWallClearance), 0, "hallway"},
+        {H, ThroughWallAtZ(kMiddleWallZ, kLivingHallPassage), 0, "living room to hallway"},
+        {H, ThroughWallAtZ(kMiddleWallZ, kKitchenHallPassage), 0, "kitchen to hallway"},
+        {H, Inset(kBedroomFloor, kWallClearance), 0, "Kelvo's bedroom"},
+        {H, ThroughWallAtX(kHallWestX, kHallBedroomPassage), 0, "hallway to bedroom"},
+        {H, Inset(kGuestroomFloor, kWallClearance), 0, "guest room"},
+        {H, ThroughWallAtX(kHallEastX, kHallGuestroomPassage), 0, "hallway to guest room"},
         // The island: bands round the house, then the meadow, the beach and the jetty.
-        {I, {-1200, -1000, 800, -320}, 0, "garden and solar array"},
-        {I, {-1200, -320, -470, 320}, 0, "west of the house"},
-        {I, {470, -320, 1600, 320}, 0, "east of the house"},
-        {I, {-1200, 320, 1600, 900}, 0, "porch, yard and landing pad"},
+        {I, {-1200, -1000, 800, kRoundHouse.z1}, 0, "garden and solar array"},
+        {I, {-1200, kRoundHouse.z1, kRoundHouse.x1, kRoundHouse.z2}, 0, "west of the house"},
+        {I, {kRoundHouse.x2, kRoundHouse.z1, 1600, kRoundHouse.z2}, 0, "east of the house"},
+        {I, {-1200, kRoundHouse.z2, 1600, 900}, 0, "porch, yard and landing pad"},
         {I, {-1500, 900, 500, 1700}, 0, "meadow"},
         {I, {500, 900, 1600, 1700}, 0, "east field"},
         {I, {-1200, 1700, 1340, 2200}, kAnyHeight, "beach, the shallow water included"},
@@ -287,38 +353,52 @@
 // lower and upper y. The kitchen window from -100 to -200 thus lies 100 to 200 above the floor.
 const std::vector<WallRun>& HouseWalls() {
     using O = Opening;
-    const O::Kind passage = O::Passage, door = O::Door, window = O::Window;
-    // Openings have partners elsewhere. The passages must stay wide enough for the connecting
-    // boxes in WalkAreas, the doors are centred on the door objects at x = 0 and x = 240, and the
-    // living room's west window covers the same z from -280 to -200 as the window object.
+    const O::Kind window = O::Window;
+    // Passages and doors start at the floor and end at a fixed height.
+    const auto passage = [](const Span& s) { return O{s.from, s.to, 0, kOpeningTopY, O::Passage}; };
+    const auto door = [](const Span& s, bool open) { return O{s.from, s.to, 0, kDoorTopY, O::Door, open}; };
+    // The passages, the doors and the living room's west window come from the house plan, which
+    // other tables use as well. The other windows are written out in their rows.
     static const std::vector<WallRun> walls = {
         // Big windows on the garden and the sea; the kitchen's sill clears the
         // counter top and its back door stands open onto the garden.
-        {"living", true, -300, -450, 0, true, {{-440, -320, -60, -200, window}}},
-        {"kitchen", true, -300, 0, 450, true, {{20, 185, -100, -200, window}, {200, 280, 0, kDoorTopY, door, true}}},
-        {"bedroom", true, 300, -450, -150, true, {{-350, -250, -60, -170, window}}},
-        {"hall", true, 300, -150, 150, true, {{-40, 40, 0, kDoorTopY, door}}},
-        {"guestroom", true, 300, 150, 450, true, {{250, 350, -60, -170, window}}},
-        {"living", false, -450, -300, 50, true, {{-280, -200, -60, -180, window}}},
-        {"bedroom", false, -450, 50, 300, true, {}},
-        {"kitchen", false, 450, -300, 50, true, {{-60, 40, -100, -200, window}}},
-        {"guestroom", false, 450, 50, 300, true, {}},
+        {"living", true, kHouse.z1, kLivingFloor.x1, kLivingFloor.x2, true, {{-440, -320, -60, -200, window}}},
+        {"kitchen",
+         true,
+         kHouse.z1,
+         kKitchenFloor.x1,
+         kKitchenFloor.x2,
+         true,
+         {{20, 185, -100, -200, window}, door(kBackDoor, true)}},
+        {"bedroom", true, kHouse.z2, kBedroomFloor.x1, kBedroomFloor.x2, true, {{-350, -250, -60, -170, window}}},
+        {"hall", true, kHouse.z2, kHallFloor.x1, kHallFloor.x2, true, {door(kFrontDoor, false)}},
+        {"guestroom", true, kHouse.z2, kGuestroomFloor.x1, kGuestroomFloor.x2, true, {{250, 350, -60, -170, window}}},
+        {"living",
+         false,
+         kHouse.x1,
+         kLivingFloor.z1,
+         kLivingFloor.z2,
+         true,
+         {{kLivingWestWindow.from, kLivingWestWindow.to, -60, -180, window}}},
+        {"bedroom", false, kHouse.x1, kBedroomFloor.z1, kBedroomFloor.z2, true, {}},
+        {"kitchen", false, kHouse.x2, kKitchenFloor.z1, kKitchenFloor.z2, true, {{-60, 40, -100, -200, window}}},
+        {"guestroom", false, kHouse.x2, kGuestroomFloor.z1, kGuestroomFloor.z2, true, {}},
         // Inner walls belong to the hallway node, which every part of the house shows.
-        {"hall", false, 0, -300, 50, false, {{-150, -50, 0, kOpeningTopY, passage}}},
+        {"hall", false, kKitchenWallX, kLivingFloor.z1, kLivingFloor.z2, false, {passage(kLivingKitchenPassage)}},
         {"hall",
          true,
-         50,
-         -450,
-         450,
+         kMiddleWallZ,
+         kHouse.x1,
+         kHouse.x2,
          false,
-         {{-120, -20, 0, kOpeningTopY, passage}, {20, 120, 0, kOpeningTopY, passage}}},
-        {"hall", false, -150, 50, 300, false, {{150, 250, 0, kOpeningTopY, passage}}},
-        {"hall", false, 150, 50, 300, false, {{150, 250, 0, kOpeningTopY, passage}}},
+         {passage(kLivingHallPassage), passage(kKitchenHallPassage)}},
+        {"hall", false, kHallWestX, kHallFloor.z1, kHallFloor.z2, false, {passage(kHallBedroomPassage)}},
+        {"hall", false, kHallEastX, kHallFloor.z1, kHallFloor.z2, false, {passage(kHallGuestroomPassage)}},
     };
     return walls;
 }
 
-// The five rectangles tile the house from -450 to 450 in x and -300 to 300 in z without gaps or
+// The five floors of the house plan tile the house from wall to wall without gaps or
 // overlaps. The last list of each row names the nodes that go with that part; a node missing there
 // is missing from that part's view. Each row names its own node, the hall, the roof and the
 // outside.
@@ -327,23 +407,15 @@
     // stand within the kitchen's rectangle, and both the kitchen and its neighbours living room
     // and hall list it.
     static const std::vector<HousePart> parts = {
-        {"living",
-         {-450, -300, 0, 50},
-         "floor_wood",
-         2,
-         {"living", "kitchen", "utility", "hall", "roof", kOutsideNode}},
-        {"kitchen",
-         {0, -300, 450, 50},
-         "floor_tiles",
-         15,
-         {"kitchen", "utility", "living", "hall", "roof", kOutsideNode}},
+        {"living", kLivingFloor, "floor_wood", 2, {"living", "kitchen", "utility", "hall", "roof", kOutsideNode}},
+        {"kitchen", kKitchenFloor, "floor_tiles", 15, {"kitchen", "utility", "living", "hall", "roof", kOutsideNode}},
         {"hall",
-         {-150, 50, 150, 300},
+         kHallFloor,
          "floor_wood",
          11,
          {"hall", "living", "kitchen", "utility", "bedroom", "guestroom", "roof", kOutsideNode}},
-        {"bedroom", {-450, 50, -150, 300}, "floor_carpet", 3, {"bedroom", "hall", "roof", kOutsideNode}},
-        {"guestroom", {150, 50, 450, 300}, "floor_carpet", 4, {"guestroom", "hall", "roof", kOutsideNode}},
+        {"bedroom", kBedroomFloor, "floor_carpet", 3, {"bedroom", "hall", "roof", kOutsideNode}},
+        {"guestroom", kGuestroomFloor, "floor_carpet", 4, {"guestroom", "hall", "roof", kOutsideNode}},
     };
     return parts;
 }
